The mandatory-trait tests step the height and weight spins and switch the style boxes with the mouse alone. The arrow keys in a spin's box and the space key on a check box or radio button go unchecked, although users work the sheet that way too. Please cover keyboard use here: the style boxes, the choice of martial-art kind, and the height and weight boxes, including the weight limit of 200 and switching between keys and mouse in the height box. Keys should give the same totals, weights and ST as the mouse, and the existing checks must stay.

The tests in this file act on the window through small helpers. A step on a spin ends in `QTest::mouseRelease`, and `ClickBox` sends `QTest::mouseClick` to a check box or radio button. The keyboard appears in the table of steps only for `ComboBox1`, which receives `Qt::Key_End` and `Qt::Key_Up`. So a fault in how a bound box hands its arrow keys to its spin, or in how the space key reaches a style box, passes these tests unnoticed.

The controls do promise keyboard behaviour. The documentation of `TUpDown` names the arrow keys in the bound edit as a user step, next to the mouse press and auto-repeat, and says that the spin never takes the focus. `TCheckBox` counts the space key as a user click. These are separate input paths into the same handlers, so the mouse checks say little about whether the keys work on this page.

I want two more helpers in the fixture. `PressKey` takes a spin, a direction and a count, just as `Press` does, and sends `Qt::Key_Up` or `Qt::Key_Down` to the edit that `Associate()` returns. `PressSpace` sends `Qt::Key_Space` to a button. The key has to go to the edit and not to the spin, because the arrow keys belong to the bound edit. Since `Associate()` returns a pointer that may be null, `PressKey` asserts that it is set before it sends anything.

Calling `TUpDown::Step` directly would be shorter, but it would skip the part that is untested, namely the way from a key event to the step. Another option is to give `Press` an extra parameter that selects mouse or keys. I prefer a second name, because a call such as `PressKey(form->UpDown2, UpDownButton::Down, 6)` tells the reader at once which input is meant, and the existing calls remain as they are.

For the style boxes, the table of steps is the natural place. After the step commented as strikes off, the total is "5" and the grand total is "0.0". Pressing space on `CheckBox3` there should give "15" and "10.0", because strikes cost 10, and a second press should bring back "5" and "0.0". The prestige step that follows then starts from the same state as today, so its expected "15" and "10.0" still hold.

The martial-art case ends with the style unset, `ItemIndex()` at 4 and a total of "-5". I continue from there. Space on `CheckBox7` sets the style again, which should enable `RadioGroup1`, leave the kind at 4 and return the total to "0". Space on `Item(2)` should then make both the record's kind and the group's index 2, while the total stays at "0" because the kind costs nothing. This also pins down that the kept choice is still there when the style comes back, which the present ending does not check.

Height deserves its own test, because it is the simplest place to mix the two inputs. A new character has a height of 163, so three up keys give 166 and one down key gives 165. A mouse press on the upper arrow gives 166 again, and two more down keys give 164. I check the record, the text in `Edit5` and the spin's position at the end, because a fault could leave any one of them behind.

That test also puts the focus into `Edit5` with a real click first, which requires the window to be active. After the mouse press on the spin, it checks that `Edit5` still has the focus. This matters to a user: if the spin took the focus, the next arrow key would no longer go to the box. The check has to be explicit, because `PressKey` addresses the edit directly and would succeed even if the focus had moved.

For weight, I repeat by keys the thresholds that the mouse case covers. From 50 kg and ST 10, six down keys lead to 44 kg, ST 9 and "1D-2". Five presses on the ST spin then bring the weight to 65, fourteen up keys give 79 with bulk 0, one more gives bulk 1 while ST stays at 14, and the next reaches 81 kg with ST 15. The ST presses stay with the mouse, since the attribute spins are not the subject here. The final grand total is "55.0", the same value that the mouse steps end with.

The upper limit needs attention in the case where the record holds 210, which is beyond the spin's 200. An up key there must change nothing, so the weight and the text in `Edit6` both stay at 210. After the existing mouse step down to 199 and its check that ST is 17, three up keys should give 200: the first key makes the step and the other two meet the limit. I make no claim about ST at 200, because no existing expectation establishes that value.

There are a few things I deliberately leave out. I do not use arrow keys inside the radio group, because moving between radio buttons that way probably depends on their layout, whereas space on a given item does not. I also leave the prestige spin to the mouse. The comment at the head of the file should mention the keyboard as well, since it describes how the controls are used.

The additions check the program as it stands and need no further include, because `QTest` and the key constants are already in use here. Every existing expectation stays in place with its value. The only existing sequences that gain steps are the table, where the two space presses cancel out, and the ends of the martial-art and fitted-weight cases. In the fitted-weight case, the extra up key at 210 leaves the state as it was, so the step down still gives 199.

@@ -1,5 +1,5 @@
 // The mandatory-trait page and the height and weight spins, used as a user
-// uses them.
+// uses them, by mouse and by keyboard.
 #include <QRadioButton>
 
 #include "FormFixture.h"
@@ -19,6 +19,14 @@
       QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
     }
   }
+  // The same steps by the arrow keys, which the spin's bound box takes.
+  static void PressKey(ui::TUpDown* spin, UpDownButton button, int times = 1) {
+    ASSERT_NE(spin->Associate(), nullptr);
+    const Qt::Key key = button == UpDownButton::Up ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < times; ++i) QTest::keyClick(spin->Associate(), key);
+  }
+  // The keyboard's click on a check box or a radio button.
+  static void PressSpace(QAbstractButton* box) { QTest::keyClick(box, Qt::Key_Space); }
   static void ClickBox(QAbstractButton* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
   }
@@ -36,6 +44,8 @@
       {[&] { ClickBox(form->CheckBox3); }, "10", "5.0"},    // strikes +10
       {[&] { ClickBox(form->CheckBox6); }, "15", "10.0"},   // heel +5
       {[&] { ClickBox(form->CheckBox3); }, "5", "0.0"},     // strikes off
+      {[&] { PressSpace(form->CheckBox3); }, "15", "10.0"},  // on again by key
+      {[&] { PressSpace(form->CheckBox3); }, "5", "0.0"},    // and off by key
       {[&] { Press(form->UpDown7, UpDownButton::Up, 2); }, "15", "10.0"},  // prestige 3
       {[&] { QTest::keyClick(form->ComboBox1, Qt::Key_End); }, "30", "25.0"},    // freelance: 0
       {[&] { QTest::keyClick(form->ComboBox1, Qt::Key_Up); }, "35", "30.0"},     // huge: +5
@@ -72,12 +82,42 @@
   EXPECT_EQ(form->Wrestler->MartialArtKind, 4);
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 4);
   EXPECT_EQ(Text("Edit27"), "-5");
+  // By keyboard: the style set again finds the kind kept, and space on
+  // another item chooses that one.
+  PressSpace(form->CheckBox7);
+  EXPECT_TRUE(form->RadioGroup1->isEnabled());
+  EXPECT_TRUE(form->Wrestler->Styles[6]);
+  EXPECT_EQ(form->Wrestler->MartialArtKind, 4);
+  EXPECT_EQ(Text("Edit27"), "0");
+  PressSpace(form->RadioGroup1->Item(2));
+  EXPECT_EQ(form->Wrestler->MartialArtKind, 2);
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+  EXPECT_EQ(Text("Edit27"), "0");
 }
 
 TEST_F(MainWindowMandatoryTraits, HeightSpinSetsTheHeight) {
   Press(form->UpDown1, UpDownButton::Up, 2);
   Press(form->UpDown1, UpDownButton::Down);
   EXPECT_EQ(form->Wrestler->Height, 164);
+  EXPECT_EQ(Text("Edit5"), "164");
+}
+
+// The arrow keys in the height box step as the spin's arrows do. A press on
+// the spin leaves the focus in the box, so keys and mouse can alternate.
+TEST_F(MainWindowMandatoryTraits, ArrowKeysInTheHeightBoxStepTheHeight) {
+  Activate();
+  ClickInto(form->Edit5);
+  PressKey(form->UpDown1, UpDownButton::Up, 3);
+  EXPECT_EQ(form->Wrestler->Height, 166);
+  EXPECT_EQ(Text("Edit5"), "166");
+  PressKey(form->UpDown1, UpDownButton::Down);
+  EXPECT_EQ(form->Wrestler->Height, 165);
+  Press(form->UpDown1, UpDownButton::Up);
+  EXPECT_TRUE(form->Edit5->hasFocus());
+  EXPECT_EQ(form->Wrestler->Height, 166);
+  PressKey(form->UpDown1, UpDownButton::Down, 2);
+  EXPECT_EQ(form->Wrestler->Height, 164);
+  EXPECT_EQ(form->UpDown1->Position(), 164);
   EXPECT_EQ(Text("Edit5"), "164");
 }
 
@@ -111,6 +151,28 @@
   EXPECT_EQ(form->Wrestler->Attr[0], 15);
   EXPECT_EQ(form->Wrestler->Weight, 81);
   EXPECT_EQ(Text("Edit54"), "55.0");  // with the quirks' -5
+}
+
+// The arrow keys in the weight box meet the same thresholds as the mouse.
+TEST_F(MainWindowMandatoryTraits, ArrowKeysInTheWeightBoxSetBulkAndMoveStrength) {
+  PressKey(form->UpDown2, UpDownButton::Down, 6);
+  EXPECT_EQ(Text("Edit6"), "44");
+  EXPECT_EQ(Text("Edit7"), "9");
+  EXPECT_EQ(form->Label17->text(), "1D-2");
+
+  Press(form->UpDown3, UpDownButton::Up, 5);  // ST 14, 65 kg
+  EXPECT_EQ(Text("Edit6"), "65");
+  PressKey(form->UpDown2, UpDownButton::Up, 14);
+  EXPECT_EQ(Text("Edit6"), "79");
+  EXPECT_EQ(Text("Edit26"), "0");
+  PressKey(form->UpDown2, UpDownButton::Up);
+  EXPECT_EQ(Text("Edit26"), "1");
+  EXPECT_EQ(Text("Edit7"), "14");
+  PressKey(form->UpDown2, UpDownButton::Up);
+  EXPECT_EQ(form->Wrestler->Weight, 81);
+  EXPECT_EQ(form->Wrestler->Attr[0], 15);
+  EXPECT_EQ(Text("Edit7"), "15");
+  EXPECT_EQ(Text("Edit54"), "55.0");
 }
 
 // With "肥満" level 3 at ST 18 the weight is fitted to 210, beyond the
@@ -126,10 +188,16 @@
   EXPECT_EQ(Text("Edit26"), "2");
   Press(form->UpDown2, UpDownButton::Up);
   EXPECT_EQ(w.Weight, 210);
+  PressKey(form->UpDown2, UpDownButton::Up);
+  EXPECT_EQ(w.Weight, 210);
+  EXPECT_EQ(Text("Edit6"), "210");
   Press(form->UpDown2, UpDownButton::Down);
   EXPECT_EQ(w.Weight, 199);
   EXPECT_EQ(Text("Edit6"), "199");
   EXPECT_EQ(Text("Edit7"), "17");  // 199 reaches the minimum of ST 17 (190)
+  PressKey(form->UpDown2, UpDownButton::Up, 3);  // the first reaches 200, the rest do nothing
+  EXPECT_EQ(w.Weight, 200);
+  EXPECT_EQ(Text("Edit6"), "200");
 }
 
 }  // namespace
